In the copybook record tests, the number comparison treats a field with no digits, such as an empty one, as equal to zero. A conversion that left a zero value blank would therefore pass unnoticed. Make such a field differ from zero, and pin down how numbers are normalised, even where no COBOL compiler is installed.

canonicalNumber reduces a number's text to one form, so that a padded edited picture and a plain CSV value compare equal. It strips leading zeros from whole and trailing zeros from fraction, and then replaces an empty whole with "0". That last step is right for "0000", whose zeros have just been erased, but it also applies when whole was empty from the start. An empty text therefore comes out as "0", exactly as "00000.00" does. The record comparisons probably pass both the expected and the converted value through this function, so a blank field would match an expected zero and hide a real conversion fault.

The two cases can only be told apart before the zeros are erased, because afterwards both leave whole and fraction empty. I therefore check at that point: if both parts are already empty, there was nothing to normalise, and the function returns text as it came in. Putting a check for empty fields in each comparison would also work, but it would repeat the rule, and a lone "-" or a blank would still need separate handling. Returning the original text also lets a failure message show what the field really held.

For example, "" gives "0" under the present lines and "" under the new ones, so it no longer equals the "0" that " 00000.00" gives. The text "-" likewise changes from "0" to "-". A value such as ".0" has an empty whole but a fraction of "0", so it passes the check and still becomes "0". Likewise, "-00000.50" still becomes "-0.5".

The tests should pin down both sides: different spellings of one value agree, and texts without digits come back unchanged. They call the function directly and use plain TEST, so they need no compiled COBOL program. The existing record tests become stricter wherever the expected value is zero. They should still pass, since the console program probably writes zero as a digit, but that has to be confirmed by running them with the compiler installed.

@@ -143,6 +143,9 @@
         whole = t.substr(0, point);
         fraction = t.substr(point + 1);
     }
+    // Nothing but blanks, a sign or a point is no number: left as it is, so that an empty field
+    // never passes for zero.
+    if (whole.empty() && fraction.empty()) return text;
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     if (whole.empty()) whole = "0";
@@ -187,6 +190,22 @@
                 EXPECT_EQ(w, got[c]) << "record " << r + 1 << " column " << c;
             }
         }
+    }
+}
+
+// The comparison of numbers itself, which needs no compiler.
+TEST(CanonicalNumberTest, FormsOfOneValueAgree) {
+    EXPECT_EQ("0", canonicalNumber(" 00000.00"));
+    EXPECT_EQ("0", canonicalNumber("-0.0"));
+    EXPECT_EQ("0", canonicalNumber(".0"));
+    EXPECT_EQ("-0.5", canonicalNumber("-00000.50"));
+    EXPECT_EQ("311.07", canonicalNumber(" 00311.07"));
+}
+
+TEST(CanonicalNumberTest, TextWithoutDigitsIsNotZero) {
+    for (const char* text : {"", " ", "-", ".", "-."}) {
+        EXPECT_EQ(text, canonicalNumber(text));
+        EXPECT_NE(canonicalNumber("0.00"), canonicalNumber(text)) << "'" << text << "'";
     }
 }
 
